The share checks for the feedback screen cannot tell an empty share sheet from no sheet at all, because both come back as a default package. A sheet shown twice for one share also goes unnoticed, since the later package overwrites the earlier one. I want the tests to establish that a share which nobody answers opens no sheet: before the feedback screen is activated, after a clear message, and once the screen is deactivated. Where the invitation is shared from the screen, exactly one sheet should be expected. Otherwise a blank or doubled sheet could reach users while the suite stays green.

The helper `shareNow` installs a presenter that assigns the package it receives to one local `Platform::DataPackage`, and it returns that variable once the share has finished. This is enough for a caller that only compares content. It discards a separate fact, though, namely whether the presenter ran and how often. The comment above the helper admits half of this when it says that the result is a default package if the presenter is not called.

Two faults can hide behind that. If the manager opened a sheet with nothing in it, `shareNow` would return a package with an empty `Title`, which is what it also returns when no sheet opens. If the presenter ran twice for one share, the second assignment would replace the first, and the comparisons would still pass. The case for `ShareApp` has the second weakness too, because its own presenter assigns to a single package in the same way.

The rule worth pinning down already exists in the program: `DataTransferManager` documents that nothing is shown when no handler offered anything. The feedback screen documents that it answers share requests while it is active. Together they imply that a share with no other handler connected opens no sheet while the screen is inactive or has withdrawn its content. With the present helper I can only check that the title is empty, and that would also hold for a blank sheet.

I therefore let a new helper, `sheetsOfOneShare`, collect each package passed to the presenter in a `QList` and return the list. `shareNow` stays as a thin wrapper that returns `value(0)` of that list. `QList::value` gives a default-constructed element when the index is out of range, so a caller of `shareNow` still gets a default package when no sheet opens, and callers that compare only the title need no change. If several sheets opened, `shareNow` would now return the first and not the last, which matters only when the program already misbehaves.

I considered returning `std::optional<Platform::DataPackage>`, since `FixedPlatformService` already uses that type for missing values. It would separate no sheet from an empty one, but it would still hide a second sheet, and every use of `shareNow().Title` would have to unwrap it. A counter passed by pointer would avoid that, but it splits one result over two channels. The list carries both the count and the content.

Take a share while the screen is inactive and no shell handler is connected. Under the present lines the result has `Title` equal to an empty string, whether the sheet stayed closed or opened blank. Under the new lines the list has size 0 in the first situation and size 1 in the second, so `isEmpty()` separates them. Now suppose one share from the active screen presented the invitation twice. At present the second copy overwrites the first and the comparisons pass, whereas the list has size 2 and the comparison with 1 fails.

The new case walks through the states in order: before `Activate`, after `DataRequestedClearMessage`, after `DataRequestedReaddMessage`, and after `Deactivate(false)`. The share after the re-add has to give exactly one sheet. Without that step, the empty results around it could also come from a share mechanism that never shows anything. The case connects no handler of its own, so it relies on earlier cases leaving none behind on the manager. That is probably so, because the case about the shell's clear message expects the shell's title in situations where a leftover handler would already have set another one.

In `shareAppOpensTheShareSheet` the presenter may run after `ShareApp` has returned, so the count needs `QTRY_COMPARE`, and the title can be compared directly afterwards. This catches a doubled sheet that arrives before the check succeeds, but not one that arrives later. Waiting a fixed time for a further sheet would slow the suite for little gain. The presenter is still removed after the checks, and its comment now has to speak of a local list.

@@ -144,15 +144,16 @@
     bool m_wasSet;
 };
 
-// Performs one share and returns the package the share sheet would have shown. The waitFor call
-// keeps the event loop running until the coroutine is done, so callers can use the result like
-// that of a plain function. If the presenter is not called, the result is a default package.
-Platform::DataPackage shareNow()
+// Performs one share and returns the package of each share sheet it would have shown, oldest
+// first; the list is empty if the presenter is not called. The waitFor call keeps the event loop
+// running until the coroutine is done, so callers can use the result like that of a plain
+// function.
+QList<Platform::DataPackage> sheetsOfOneShare()
 {
-    return QCoro::waitFor([]() -> QCoro::Task<Platform::DataPackage> {
-        Platform::DataPackage shown;
+    return QCoro::waitFor([]() -> QCoro::Task<QList<Platform::DataPackage>> {
+        QList<Platform::DataPackage> shown;
         auto *manager = Platform::DataTransferManager::GetForCurrentView();
-        manager->SetShareUIPresenter([&shown](const Platform::DataPackage &package) { shown = package; });
+        manager->SetShareUIPresenter([&shown](const Platform::DataPackage &package) { shown.append(package); });
         QCoro::Task<> sharing = manager->ShowShareUIAsync();
         co_await sharing;
         // The presenter refers to the local variable shown, so it has to be removed before that
@@ -160,6 +161,13 @@
         manager->SetShareUIPresenter({});
         co_return shown;
     }());
+}
+
+// The same for callers that only compare the content: the first package, or a default package if
+// no sheet was shown.
+Platform::DataPackage shareNow()
+{
+    return sheetsOfOneShare().value(0);
 }
 
 } // namespace
@@ -394,7 +402,10 @@
         auto feedback = m_container->GetInstance<FeedbackViewModel>();
         feedback->Activate();
 
-        const Platform::DataPackage shared = shareNow();
+        const QList<Platform::DataPackage> sheets = sheetsOfOneShare();
+
+        QCOMPARE(sheets.size(), 1);
+        const Platform::DataPackage shared = sheets.constFirst();
 
         QCOMPARE(shared.Title, QStringLiteral("You have to try this great recipe app..."));
         QCOMPARE(shared.Text, QStringLiteral("I just found a great free Linux app called Orzola. It is a recipe "
@@ -415,6 +426,25 @@
         feedback->Deactivate(true);
     }
 
+    // No shell is connected here, so a share that the screen leaves unanswered has no content. It
+    // must open no sheet at all, not an empty one.
+    void aShareThatNobodyAnswersShowsNoSheet()
+    {
+        auto feedback = m_container->GetInstance<FeedbackViewModel>();
+        QVERIFY(sheetsOfOneShare().isEmpty());
+
+        feedback->Activate();
+        m_aggregator->PublishOnUIThread(DataRequestedClearMessage{});
+        QVERIFY(sheetsOfOneShare().isEmpty());
+
+        // Shows that the empty results around it come from the missing answer.
+        m_aggregator->PublishOnUIThread(DataRequestedReaddMessage{});
+        QCOMPARE(sheetsOfOneShare().size(), 1);
+
+        feedback->Deactivate(false);
+        QVERIFY(sheetsOfOneShare().isEmpty());
+    }
+
     // Follows who answers a share request: the screen while it is active, the shell after a clear
     // message, the screen again after a re-add, and the shell for good once the screen is
     // deactivated.
@@ -457,15 +487,16 @@
     {
         auto feedback = m_container->GetInstance<FeedbackViewModel>();
         feedback->Activate();
-        Platform::DataPackage shown;
+        QList<Platform::DataPackage> shown;
         Platform::DataTransferManager::GetForCurrentView()->SetShareUIPresenter(
-            [&shown](const Platform::DataPackage &package) { shown = package; });
+            [&shown](const Platform::DataPackage &package) { shown.append(package); });
 
         feedback->ShareApp();
 
         // The presenter may run after ShareApp has returned, hence the repeated check. It is then
-        // removed, because it refers to the local package.
-        QTRY_COMPARE(shown.Title, ViewModels::AppInvitation::Title);
+        // removed, because it refers to the local list.
+        QTRY_COMPARE(shown.size(), 1);
+        QCOMPARE(shown.constFirst().Title, ViewModels::AppInvitation::Title);
         Platform::DataTransferManager::GetForCurrentView()->SetShareUIPresenter({});
         feedback->Deactivate(true);
     }
